In the collaborators window, the "Revoca" tick box and the revocation date beside it ignore each other while the user works. A collaborator can be ticked as revoked with no date, or unticked with the date still there. The archive records a revocation from the date alone, so the tick is silently lost on saving.

The two should agree as the user changes either one. Ticking should propose today's date, ready to be overtyped, and keep a date already there. Unticking should empty the date, and ticking again straight away should bring it back. Typing or erasing the date should set the tick.

REV and vCREVD are created next to each other in Frame1, and nothing in those lines connects them. When a collaborator is loaded, REV is ticked if col.CREV is "S" and vCREVD gets col.CREVD. Aggiungi clears the boxes and unticks REV. Between those moments, the user can move the tick and the date in opposite directions and the window does not react.

This matters because of how the row is written. Collaboratori::Salva derives CREV from the revocation date: "S" when there is one, "N" otherwise. The tick box therefore looks like an input but decides nothing. A user who ticks it and saves has recorded no revocation, and a user who unticks it and saves has cancelled none. I want the tick to act on the date, since the date is what counts, and the date to act on the tick, so that the box tells the truth before the save as well.

One alternative is to make REV read-only and leave the date as the only input. That would be honest, but it takes away the quickest gesture for the most common case, which is probably a revocation dated today. Another is to refuse a save when the two disagree. That adds an error message for something the window can settle itself, and it would also stop saves that go through now. Linking the two controls leaves the save as it is.

The choice of signals is the delicate part. I use clicked on the tick box and textEdited on the date box, because both fire for what the user does and not for setChecked, setText or clear called from code. With toggled and textChanged, loading a collaborator would set off the link: ticking REV before vCREVD is filled would put today's date in the box for a moment, and each handler would trigger the other. With the user-only signals, loading and Aggiungi fill the controls exactly as they do now, and neither handler can call the other.

When the user ticks the box and the date is empty, the handler writes the current date as dd/MM/yyyy, the form the archive uses for its dates. I take it from QDate::currentDate() and not from dich().DataOggi, because the latter is the date at launch and would be a day behind in a program left open overnight. If a date is already there, the tick leaves it alone. In both cases the focus moves to the date with its text selected, so that a different day can be typed over it at once. Leaving the box afterwards should run the usual date check, since the box is watched for that already.

Unticking has to empty the date, otherwise the save would still record a revocation. A stray click could then lose a real date from the archive, so I keep the removed text and put it back at the next tick. The header does not change, so there is no new member for it. A dynamic property on the tick box holds the text and lives exactly as long as the control it concerns.

The remembered date must never pass from one collaborator to another. It is forgotten where a collaborator is shown and where Aggiungi prepares an empty detail. It is also forgotten as soon as the user types in the date box, because from then on the typed text is what they mean. If they type something, erase it and then tick, they get today's date and not an older one they had moved away from.

Take a collaborator loaded with CREV "S" and CREVD "15/03/2019". Today, unticking REV leaves "15/03/2019" in vCREVD, so a save still writes the row as revoked. With the link, unticking empties vCREVD, and ticking again brings back "15/03/2019". Now take one that is not revoked and has no date. Today, ticking REV leaves vCREVD empty and the save writes "N". With the link, on 4 May 2024, the same tick puts "04/05/2024" in the box.

Typing works in the other direction. The first character typed into an empty vCREVD ticks REV, and erasing the last one unticks it. The text is trimmed before it is judged, so a box holding only spaces counts as having no date. A stored row whose CREV and CREVD disagree is still shown as it was read, since loading does not go through the link. The first action by the user on either control then brings the two into line.

Tests should use click() on REV and simulated key presses on vCREVD, because setChecked and setText deliberately bypass the link. They should pin down the proposed date, a date already present surviving a tick, the removal and return of a loaded date, and the tick following typed and erased text. One more should untick a revoked collaborator, load another without a date, tick it and expect today's date. I also add a short tooltip on REV, because a tick box that fills in and empties its neighbour should say so.

@@ -17,6 +17,7 @@
 #include "platform/vbstring.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -40,6 +42,46 @@
                       "CDATA AS \"Data  Incarico\" FROM PCOL WHERE OCOD = ? ORDER BY CCOD";
 // How the list is named in ListaLetta's messages.
 const char *kNomeElenco = "l'elenco dei collaboratori";
+// The dynamic property of the revocation's tick box that keeps the date its unticking removed.
+const char *kDataTolta = "dataTolta";
+
+// Another collaborator is shown, or the date has been typed: the date removed before is not
+// offered again.
+void dimenticaDataTolta(QCheckBox *spunta)
+{
+    spunta->setProperty(kDataTolta, QVariant());
+}
+
+// Keeps the revocation's tick box and its date in agreement while the user changes either: the
+// save looks at the date alone. Only the user's own actions count (clicked, textEdited): what the
+// window writes in the two controls by code passes as it is.
+void collegaRevoca(QCheckBox *spunta, QLineEdit *data)
+{
+    QObject::connect(spunta, &QCheckBox::clicked, data, [spunta, data](bool spuntata) {
+        const std::string attuale = vb::Trim(testo(data));
+        if (!spuntata) {
+            // No revocation, no date; kept aside in case the click was a mistake.
+            spunta->setProperty(kDataTolta, q(attuale));
+            data->clear();
+            return;
+        }
+        if (attuale.empty()) {
+            // The date just removed, else today's.
+            QString proposta = spunta->property(kDataTolta).toString();
+            if (proposta.isEmpty())
+                proposta = QDate::currentDate().toString("dd/MM/yyyy");
+            imposta(data, proposta.toStdString());
+        }
+        dimenticaDataTolta(spunta);
+        // Selected, so that another day is typed over it.
+        data->setFocus(Qt::OtherFocusReason);
+        data->selectAll();
+    });
+    QObject::connect(data, &QLineEdit::textEdited, spunta, [spunta, data] {
+        dimenticaDataTolta(spunta);
+        spunta->setChecked(!vb::Trim(testo(data)).empty());
+    });
+}
 
 } // namespace
 
@@ -76,7 +118,9 @@
     }
     REV = new QCheckBox(Frame1);
     REV->setObjectName("REV");
+    REV->setToolTip("Con la spunta viene proposta la data di oggi; senza spunta la data di revoca viene tolta");
     vCREVD = casella(Frame1, "vCREVD");
+    collegaRevoca(REV, vCREVD);
 
     // Created after the detail boxes, so focus passes from the boxes to the buttons.
     QHBoxLayout *pulsanti = creaPulsanti("AGGIUNGI NUOVO Collaboratore", "ELIMINA collaboratore selezionato");
@@ -171,6 +215,7 @@
         imposta(vCDATA, col.CDATA);
         imposta(VCCF, col.CCF);
         REV->setChecked(col.CREV == "S");
+        dimenticaDataTolta(REV);
         imposta(vCREVD, col.CREVD);
         // caricato_ keeps the row as read; Salva and Elimina receive it and use it to tell when
         // another workstation changed or deleted the row.
@@ -209,6 +254,7 @@
     for (QLineEdit *e : {vCCOD, vCNOME, vCDATA, VCCF, vCREVD})
         e->clear();
     REV->setChecked(false);
+    dimenticaDataTolta(REV);
 }
 
 void FTABCOL::Baggiungi_Click()
